The module 3 end-to-end tests never have more than one controller open at a time. A library that mixed up two adapters' register paths, values or mappings would still pass them. We want cases that hold the VZ412, VZ402 and VZ403 open together, one through the I/O ports, one through its configuration window and one through memory. They should show that each register keeps its own value, that resetting the VZ403 leaves the other two alone, and that releasing one controller gives back its own windows while the rest keep working. The existing checks must all stay.

Each existing test opens one controller, exercises it and releases it. The VZ412 test does call `Open` twice, but the second call, with flag `0x2`, assigns to the same `handle` after the first adapter has been released. No check ever runs while two adapters are live.

That matters because the library's interface is built around handles. `ToviWriteMacRegister32` takes a handle and has to find that adapter's own path: ports, configuration window or memory. If the library kept the chosen path or the window address in one process-wide place, with the last `Open` winning, every present test would still pass, because the last adapter opened is also the one being used.

Take such a faulty library and the VZ402 test. It opens bus 5 with `0x1`, writes `0x0BADCAFE` to `kVlanFilter` and reads `0x0BADCAFE` back, so the fault goes unnoticed. With three adapters open and bus 6 opened last, a write meant for the VZ412 would go out through the VZ403's memory window. The read might even return the right value, but the VZ412's record would hold no `"io"` write, and that is what a new check has to notice.

So I want one shared starting state: the VZ412 opened for its ports, the VZ402 through its configuration window and the VZ403 through memory. That covers all three register paths at once. Three memory openings would be a weaker choice, because a confused path would then look the same as a correct one.

The registers come from what the tests already establish. `kVlanFilter` round-trips through the ports on the VZ412 and through the window on the VZ402, and offset `0x20000` round-trips through memory on the VZ403. I keep to those pairs rather than assume that another register on another controller stores whatever is written to it. The values `0x0412CAFE`, `0x0402CAFE` and `0x0403CAFE` all differ, so a misplaced one can be traced to its owner.

The order of accesses matters as well. Writing and reading one controller before moving on to the next would hide a value that is overwritten later. `HoldAllOpen` therefore writes all three registers first, and the tests read them back afterwards. If the VZ412 and VZ402 shared storage for `kVlanFilter`, the VZ412's read would return `0x0402CAFE` instead of `0x0412CAFE`.

Reading back is not enough alone, since two mistakes can cancel out. The first new case therefore also checks the machine's record: one `"io"` write under the VZ412, one data-offset write in the VZ402's configuration space and one `"memory"` write under the VZ403. `HoldAllOpen` clears the record after opening, so what the openings themselves write does not get in the way.

The reset case resets the VZ403 and then reads the other two. The VZ403's own test already shows that such a reset succeeds on a memory opening. I make no claim about what the reset does to the VZ403's own register, because nothing in these tests settles that. The case only requires that `0x0412CAFE` and `0x0402CAFE` survive.

The release case goes through the controllers in the order they were opened. The existing tests give the number of unmapping requests for each: 2 for the VZ412, also when it is opened for its ports, 0 for the VZ402 and 1 for the VZ403. With the record cleared before each release, a release that also dropped another adapter's window would show a higher count. The VZ403's existing count is taken after a reset and mine is not, but a reset probably has no bearing on how many windows a release returns.

After each release the released handle must be invalid and the remaining ones valid, which is what the adapter header promises: a handle is valid exactly while the table lists it. The remaining controllers must still hold their value and accept a new one. I write the complement and then the original value again, so the next round can expect the same value. For the VZ402 that means `0xFBFD3501`, followed by `0x0402CAFE`.

The new cases need the same write, read and compare steps that the present tests spell out four times, so I move those steps into `ExpectMacRoundTrip`, with the read half available on its own as `ExpectMacRegister`. The existing tests then call the helper with the same handle, offset and value. It performs one write followed by one read, so the exact lists of recorded writes that follow, including the VZ402's four address writes, still match.

The helper starts `value` at the complement of the expected one. The VZ402 test starts it at 0 today, which works for `0x0BADCAFE` but would accept a read that stores nothing if a test ever expected 0. With the complement it starts at `0xF4523501`, so a read that reports success without storing anything always fails. A failure inside a helper points at the helper's line, so it adds a trace with the register offset, and the loops add the controller's address.

The flags `0x80000000`, `0x2` and `0x1` get names, since the same choices now appear in several tests and a bare `0x1` next to a bus number is easy to misread. The remark about the low two bits moves to those names, and the remark about 128 KiB moves to `kUpperRegister`. Their values do not change. The VZ403 keeps its flag of 0, which also leaves the low two bits clear.

`HoldAllOpen` uses fatal assertions on the handles, and those only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before using a null handle. Each new case releases everything it opened, because the fixture's reset only forgets adapters without freeing them. A table-driven rewrite of the old tests would be another option, but their checks differ too much between controllers for that to read well.

@@ -1,6 +1,7 @@
 // Module 3 against a bundled machine, through the library alone: it opens its own controllers, reaches their
 // registers through the memory BAR, the I/O ports or the window in configuration space and the MSI-X table through
-// its BAR, resets them, and gives every mapping back at release.
+// its BAR, resets them, and gives every mapping back at release. Controllers held open together, each on a register
+// path of its own, do not disturb one another.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -34,6 +35,24 @@
 
 using Write = tovi_e2e::RegisterWrite;
 
+// The flags an adapter is opened with. The low two bits choose how its registers are reached; while
+// both are zero that is the memory BAR, and the record calls such writes "memory".
+constexpr UINT32 kOpenForMemory = 0x80000000;
+constexpr UINT32 kOpenForPorts = 0x2;
+constexpr UINT32 kOpenForConfig = 0x1;
+// It lies 128 KiB into the VZ403's window, so an access succeeds only if the larger length was
+// mapped for that type.
+constexpr UINT32 kUpperRegister = 0x20000;
+
+// A controller held open beside others, with the register a test writes through it.
+struct Held {
+    const char* subject;
+    TOVI_ADAPTER_HANDLE handle;
+    size_t windows;  // how many mappings its release gives back
+    UINT32 offset;
+    UINT32 value;
+};
+
 class Module3EndToEnd : public tovi_e2e::BundledMachineTest {
 protected:
     Module3EndToEnd() : BundledMachineTest("xgbe-module3.json") {}
@@ -65,14 +84,40 @@
         return count;
     }
     void Clear() { machine_->GetRecord().Clear(); }
+
+    void ExpectMacRegister(TOVI_ADAPTER_HANDLE handle, UINT32 offset, UINT32 expected) {
+        SCOPED_TRACE("register " + std::to_string(offset));
+        // Starting from the complement, a read that succeeds but stores nothing still fails.
+        UINT32 value = ~expected;
+        EXPECT_EQ(ToviReadMacRegister32(handle, offset, &value), TOVI_SUCCESS);
+        EXPECT_EQ(value, expected);
+    }
+    // One write, then one read, so a test can still list the exact accesses in the record.
+    void ExpectMacRoundTrip(TOVI_ADAPTER_HANDLE handle, UINT32 offset, UINT32 value) {
+        EXPECT_EQ(ToviWriteMacRegister32(handle, offset, value), TOVI_SUCCESS);
+        ExpectMacRegister(handle, offset, value);
+    }
+
+    // Opens all three controllers, then writes each one's register before any is read. Its
+    // assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void HoldAllOpen() {
+        held_ = {{kVZ412, Open(4, kOpenForPorts), 2, kVlanFilter, 0x0412CAFE},
+                 {kVZ402, Open(5, kOpenForConfig), 0, kVlanFilter, 0x0402CAFE},
+                 {kVZ403, Open(6, 0), 1, kUpperRegister, 0x0403CAFE}};
+        for (const Held& held : held_) ASSERT_NE(held.handle, nullptr) << held.subject;
+        Clear();
+        for (const Held& held : held_) {
+            EXPECT_EQ(ToviWriteMacRegister32(held.handle, held.offset, held.value), TOVI_SUCCESS) << held.subject;
+        }
+    }
+
+    std::vector<Held> held_;
 };
 
 TEST_F(Module3EndToEnd, AVZ412OpensWithTheDriverLoadedAndReachesItsRegistersAndMsixTable) {
     _TOVI_DEVICE_LOCATION location = tovi_test::Slot(4, 0);
     EXPECT_EQ(ToviGetDeviceFamily(&location), 3u);
-    // The low two bits of 0x80000000 are zero, so the fill keeps the memory register path, and the
-    // writes checked below are recorded as "memory".
-    TOVI_ADAPTER_HANDLE handle = Open(4, 0x80000000);
+    TOVI_ADAPTER_HANDLE handle = Open(4, kOpenForMemory);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ToviGetMacType(handle), 0x30002u);
     EXPECT_EQ(Requests(25), 2u) << "the register window and the MSI-X table";
@@ -83,10 +128,8 @@
     EXPECT_NE(loaded.back().value & kDriverLoaded, 0u);
     Clear();
 
-    EXPECT_EQ(ToviWriteMacRegister32(handle, kVlanFilter, 0xA5C3F00D), TOVI_SUCCESS);
+    ExpectMacRoundTrip(handle, kVlanFilter, 0xA5C3F00D);
     UINT32 value = 0;
-    EXPECT_EQ(ToviReadMacRegister32(handle, kVlanFilter, &value), TOVI_SUCCESS);
-    EXPECT_EQ(value, 0xA5C3F00Du);
     // The index counts 32-bit words: entry 3 is byte 3 * 4 = 0x0C, the offset at which the
     // machine's record is checked below.
     EXPECT_EQ(ToviWriteMsixMemory32(handle, 3, 0x12345678), TOVI_SUCCESS);
@@ -105,14 +148,12 @@
     EXPECT_EQ(unloaded.back().value & kDriverLoaded, 0u);
 
     // Opened again, for its ports: the registers are reached through them.
-    handle = Open(4, 0x2);
+    handle = Open(4, kOpenForPorts);
     ASSERT_NE(handle, nullptr);
     // This also drops the first release's two unmappings, so the 2 expected at the end belongs to
     // the second release alone.
     Clear();
-    EXPECT_EQ(ToviWriteMacRegister32(handle, kVlanFilter, 0x0BADCAFE), TOVI_SUCCESS);
-    EXPECT_EQ(ToviReadMacRegister32(handle, kVlanFilter, &value), TOVI_SUCCESS);
-    EXPECT_EQ(value, 0x0BADCAFEu);
+    ExpectMacRoundTrip(handle, kVlanFilter, 0x0BADCAFE);
     EXPECT_EQ(RegisterWrites(kVZ412, kVlanFilter), (std::vector<Write>{{kVlanFilter, 0x0BADCAFE, "io"}}));
     EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
     // Choosing the ports changes how registers are reached, but there are still two windows to
@@ -121,7 +162,7 @@
 }
 
 TEST_F(Module3EndToEnd, AVZ402OpenedThroughItsConfigurationWindowMapsNothing) {
-    TOVI_ADAPTER_HANDLE handle = Open(5, 0x1);
+    TOVI_ADAPTER_HANDLE handle = Open(5, kOpenForConfig);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ToviGetMacType(handle), 0x30003u);
     EXPECT_EQ(Requests(25), 0u);
@@ -135,10 +176,7 @@
     EXPECT_EQ(ConfigWrites(kVZ402, kCsrAddressOffset).front(), 0x80010014u);
     Clear();
 
-    EXPECT_EQ(ToviWriteMacRegister32(handle, kVlanFilter, 0x0BADCAFE), TOVI_SUCCESS);
-    UINT32 value = 0;
-    EXPECT_EQ(ToviReadMacRegister32(handle, kVlanFilter, &value), TOVI_SUCCESS);
-    EXPECT_EQ(value, 0x0BADCAFEu);
+    ExpectMacRoundTrip(handle, kVlanFilter, 0x0BADCAFE);
     // Address with the enable bit, the value, the address without it; then the read's address pair.
     EXPECT_EQ(ConfigWrites(kVZ402, kCsrAddressOffset),
               (std::vector<UINT32>{0x80005600, 0x00005600, 0x80005600, 0x00005600}));
@@ -153,13 +191,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ToviGetMacType(handle), 0x30004u);
     Clear();
-    // Offset 0x20000 lies 128 KiB into the window, so the access succeeds only if the larger
-    // length was mapped for this type.
-    EXPECT_EQ(ToviWriteMacRegister32(handle, 0x20000, 0x600DF00D), TOVI_SUCCESS);
-    UINT32 value = 0;
-    EXPECT_EQ(ToviReadMacRegister32(handle, 0x20000, &value), TOVI_SUCCESS);
-    EXPECT_EQ(value, 0x600DF00Du);
-    EXPECT_EQ(RegisterWrites(kVZ403, 0x20000), (std::vector<Write>{{0x20000, 0x600DF00D, "memory"}}));
+    ExpectMacRoundTrip(handle, kUpperRegister, 0x600DF00D);
+    EXPECT_EQ(RegisterWrites(kVZ403, kUpperRegister), (std::vector<Write>{{kUpperRegister, 0x600DF00D, "memory"}}));
     EXPECT_EQ(ToviResetAdapter(handle), TOVI_SUCCESS);
     Clear();
     EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
@@ -167,4 +200,47 @@
     EXPECT_EQ(Requests(26), 1u);
 }
 
+TEST_F(Module3EndToEnd, ControllersHeldOpenTogetherKeepTheirRegistersApart) {
+    ASSERT_NO_FATAL_FAILURE(HoldAllOpen());
+    for (const Held& held : held_) {
+        SCOPED_TRACE(held.subject);
+        ExpectMacRegister(held.handle, held.offset, held.value);
+    }
+    // Each value reached its own controller, by the path that controller was opened for.
+    EXPECT_EQ(RegisterWrites(kVZ412, kVlanFilter), (std::vector<Write>{{kVlanFilter, 0x0412CAFE, "io"}}));
+    EXPECT_EQ(ConfigWrites(kVZ402, kCsrDataOffset), (std::vector<UINT32>{0x0402CAFE}));
+    EXPECT_EQ(RegisterWrites(kVZ403, kUpperRegister), (std::vector<Write>{{kUpperRegister, 0x0403CAFE, "memory"}}));
+    for (const Held& held : held_) EXPECT_EQ(ToviReleaseAdapter(held.handle), TOVI_SUCCESS) << held.subject;
+}
+
+TEST_F(Module3EndToEnd, ResettingOneControllerLeavesTheOthersRegistersAlone) {
+    ASSERT_NO_FATAL_FAILURE(HoldAllOpen());
+    // The last one held is the VZ403; the two before it must not notice.
+    EXPECT_EQ(ToviResetAdapter(held_.back().handle), TOVI_SUCCESS);
+    for (const Held& held : std::span(held_).first(held_.size() - 1)) {
+        SCOPED_TRACE(held.subject);
+        ExpectMacRegister(held.handle, held.offset, held.value);
+    }
+    for (const Held& held : held_) EXPECT_EQ(ToviReleaseAdapter(held.handle), TOVI_SUCCESS) << held.subject;
+}
+
+TEST_F(Module3EndToEnd, ReleasingOneControllerLeavesTheOthersWorking) {
+    ASSERT_NO_FATAL_FAILURE(HoldAllOpen());
+    for (size_t i = 0; i < held_.size(); ++i) {
+        SCOPED_TRACE(std::string("released ") + held_[i].subject);
+        Clear();
+        EXPECT_EQ(ToviReleaseAdapter(held_[i].handle), TOVI_SUCCESS);
+        EXPECT_EQ(Requests(26), held_[i].windows) << "its own windows and no other's";
+        EXPECT_FALSE(_ToviIsHandleValid(held_[i].handle));
+        for (const Held& open : std::span(held_).subspan(i + 1)) {
+            SCOPED_TRACE(std::string("still open ") + open.subject);
+            EXPECT_TRUE(_ToviIsHandleValid(open.handle));
+            ExpectMacRegister(open.handle, open.offset, open.value);
+            // A new value is taken too; the old one goes back for the next round.
+            ExpectMacRoundTrip(open.handle, open.offset, ~open.value);
+            ExpectMacRoundTrip(open.handle, open.offset, open.value);
+        }
+    }
+}
+
 }  // namespace
